bench_memory states a goal of under 1% growth after warm-up, but a run that misses it still exits with status 0, so a script must parse the text. Please add a --check_growth option that makes the exit status 1 unless at least one engine loop ran and every engine loop that ran has a measured growth under 1%. A loop without a measurement must be reported as not measured, because today it reads as 0.000% and "under 1%". An engine loop run without its reference should still get its growth line. Without the option, the exit status stays as it is.

The summary at the end of main already decides whether each engine loop met the goal: it compares the growth with 1.0 and prints "under 1%" or "NOT under 1%". That decision goes no further than the text on standard error, because main then returns 0 whatever was printed. Anyone who wants an automated run to stop on a leak has to search the output for a phrase, which breaks as soon as the wording changes. The comparison exists, so what is missing is a way to turn it into an exit status.

I make this an option and not the default. Somebody who runs the benchmark for its figures gets status 0 today even when a loop grows, and a surrounding script may rely on that. benchmark::Initialize consumes the flags the library knows and leaves the others in argv, so a plain std::find over the remaining arguments is enough for --check_growth. The header comment describes how to run the program, so the option and its exact condition belong there.

An exit status is only worth having if the figures behind it are real, and here the present code has a weakness. Figures starts with growth at 0, and ReportRuns overwrites that value only when the run carries a "growth_%" counter. The map entry is created either way. A run that the library skips, such as a GL loop on a machine without a context, probably carries no counters at all, so it keeps the 0 and the summary presents it as a success.

Figures therefore gets a measured member that is false until proven otherwise. I set it from the "rss_warm_MB" counter being present and above 0, not from the presence of "growth_%". Growth is a percentage of the warm figure, so a warm figure of 0 means there is nothing to take a percentage of, and the growth counter probably reads 0 in that case too. Testing the warm figure covers both the skipped run and the run whose resident memory could not be read.

The loop in main also needs reordering. At present it moves on when either the engine run or its reference is absent from the figures. With a benchmark filter that selects only BM_ModelCycles_NoGL and not its reference, the summary says nothing about it. The goal concerns the engine loop alone, so a check must not ignore that loop. I skip only when the engine run is absent, count every loop that ran, and print the growth without the comparison when the reference did not run. The line with both figures keeps its wording and its ratio.

Take an engine growth of 1.4 and a reference growth of 0.1. Today the line says "growth after warm-up 1.400% (reference 0.100%), NOT under 1%" and the status is 0. Afterwards the line is the same, and with --check_growth the status is 1. Now take a loop and a reference that were both skipped, leaving growth and time at 0. Today the line reports 0.000% for both, "under 1%" and a ratio of 0.00. Afterwards it says "growth not measured", and the check fails.

The final condition is that at least one loop was checked and that passed equals checked. The first half matters because a filter that matches no engine loop would otherwise give 0 of 0 and succeed without testing anything. A loop that the filter leaves out does not count against the run, so checking only the loops without GL remains possible. A growth of exactly 1.0 still misses the goal, since the comparison stays strict, and a negative growth passes. With repetitions, each run overwrites the figures stored under the same name, so the check judges the last one, just as the printed line does.

A test of this should pin down the exit status more than the text. It should cover a filter on one healthy engine loop with the option, which gives 0, and a filter that matches nothing, which gives 1 with the option and 0 without it. A GL loop run with no display should print "growth not measured" and give 1 with the option. The summary line for a loop that ran with its reference should match the present format exactly.

@@ -7,7 +7,10 @@
 // its start, after the first cycle (the warm-up) and at its end, and the
 // growth after the warm-up in percent (the goal: under 1%); the end prints
 // each engine loop's growth and time next to its reference's, with the ratio.
-// Run: build/bin/bench_memory
+// A loop run without its reference gets its growth alone.
+// Run: build/bin/bench_memory [--check_growth]
+// With --check_growth the exit status is 1 unless at least one engine loop ran
+// and every engine loop that ran has a measured growth under 1%.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -217,6 +220,7 @@
  public:
   struct Figures {
     double time = 0, growth = 0, end = 0;
+    bool measured = false;  // stays false for a skipped run: its growth of 0 means nothing
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
@@ -224,6 +228,8 @@
       f.time = r.GetAdjustedRealTime();
       if (auto it = r.counters.find("growth_%"); it != r.counters.end()) f.growth = it->second;
       if (auto it = r.counters.find("rss_end_MB"); it != r.counters.end()) f.end = it->second;
+      // Growth is relative to the warm figure; without one there is no growth to judge.
+      if (auto it = r.counters.find("rss_warm_MB"); it != r.counters.end()) f.measured = it->second > 0;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -240,6 +246,9 @@
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Initialize took the library's own flags out of argv and left this one.
+  const bool checkGrowth = std::find(argv + 1, argv + argc, std::string("--check_growth")) != argv + argc;
+  int checked = 0, passed = 0;  // engine loops that ran, and those under the goal
   for (const char* base : {"BM_PivotCycles_NoGL", "BM_ModelCycles_NoGL", "BM_PivotCycles_GL", "BM_ModelCycles_GL"}) {
     std::string name = base;
     auto e = reporter.figures.find(
@@ -247,10 +256,24 @@
     auto r =
         reporter.figures.find(name + "_Reference/iterations:" +
                               std::to_string(name.find("Pivot") != std::string::npos ? kPivotCycles : kModelCycles));
-    if (e == reporter.figures.end() || r == reporter.figures.end()) continue;
+    if (e == reporter.figures.end()) continue;
+    ++checked;
+    if (!e->second.measured) {
+      std::fprintf(stderr, "%s: growth not measured\n", base);
+      continue;
+    }
+    const bool under = e->second.growth < 1.0;
+    const char* verdict = under ? "under 1%" : "NOT under 1%";
+    if (under) ++passed;
+    if (r == reporter.figures.end()) {
+      std::fprintf(stderr, "%s: growth after warm-up %.3f%%, %s\n", base, e->second.growth, verdict);
+      continue;
+    }
     std::fprintf(stderr, "%s: growth after warm-up %.3f%% (reference %.3f%%), %s; time engine / reference = %.2f\n",
-                 base, e->second.growth, r->second.growth, e->second.growth < 1.0 ? "under 1%" : "NOT under 1%",
+                 base, e->second.growth, r->second.growth, verdict,
                  r->second.time > 0 ? e->second.time / r->second.time : 0.0);
   }
-  return 0;
-}
+  if (!checkGrowth) return 0;
+  std::fprintf(stderr, "growth check: %d of %d engine loops under 1%%\n", passed, checked);
+  return checked > 0 && passed == checked ? 0 : 1;
+}
